The NetworkManager backend tests say little about failures. A refused dial is checked for one name that differs in case, and its error text is read from a string that an earlier successful dial has already been given, so leftover text could satisfy the check. Please cover dialing the loopback profile, an unknown name, part of a name and a deleted profile, plus dialing and hanging up with no bus behind the connection. Refused dials on the live bus should also start nothing. When such a check fails, the output should say whether the call succeeded or gave no reason.

The contract of `DialupBackend` is that `dial` and `hangUp` return false with `error` set when the system refuses. A user who picks an entry and gets no connection depends on that text, so a false return with an empty string is a defect of its own. The tests should therefore pin both halves of the contract together, wherever a refusal can be provoked reliably.

The present check of a refusal is the dial of `ufficio` while the profile is called `Ufficio`. It passes the same `error` that the successful dial of `Ufficio` has just received, then asserts that `error` is not empty. Nothing empties the string between the two calls. Suppose the successful dial left some text in `error` and the refused dial returned false without writing anything: `EXPECT_FALSE(error.isEmpty())` would still pass. I have no sign that the backend does this, but the check cannot rule it out.

I want one helper that owns a fresh `QString`, makes the call with it and judges both results. It returns a `::testing::AssertionResult`, so the two ways of going wrong get different messages: "the call succeeded" or "the call failed without an error text". In the example above, the string starts empty and stays empty, so the check now fails with the second message. If `dial` wrongly accepted `ufficio`, the first message would appear instead. When the backend returns false and fills the string, the helper reports success.

Clearing `error` by hand before each refused call would also work, but it needs three statements per case and is easy to forget in the next one. Because `dial` and `hangUp` take different arguments, the helper accepts a callable that receives the error string. Each test then passes a short lambda, and I need no separate helper for each method. I call the lambda's parameter `reason`, so that it does not shadow the `error` variable that `HangUpAndDial` still uses for its successful calls.

On the live bus, the useful cases are names that come close to a real entry. With a single profile `Ufficio, piano 2`, both `Casa` and `Ufficio` must be refused: the first belongs to no profile, and the second is only the part before the comma. After `nm->clear()`, the full name must be refused as well, because the profile is gone. The backend declares no member that would hold profiles between calls, so it probably reads them again for each dial, and the refusal follows from that.

The loopback profile is a slightly different case, because it exists and is even active, yet it is not an entry. The check belongs next to the assertion that `entries()` omits it, since dialing takes an entry name. The private `Profile` struct carries only a path and an id, so the type is probably filtered out before `dial` searches for a name. I therefore expect `lo` to be refused like any unknown name.

A refusal must also have no side effect. After `ufficio` is refused, the active connections should still be exactly `Ufficio`, and after the two bad names in the new test there should be none. Without these checks, a backend that activated the nearest match and then returned false would go unnoticed.

Without a bus, the present test looks only at `available` and the two lists, so the calls that a user triggers are untested there. `dial` has no profile to find, and `hangUp` sends its request over a connection that was never made, for which Qt returns an error reply with a text. I give `hangUp` a well-formed object path, so that the missing bus is what fails rather than the argument. I do not add a `hangUp` with an unknown handle on the live bus, because whether the mock refuses such a path still has to be checked, and a test should not depend on a guess about the mock.

@@ -28,6 +28,17 @@
     return result;
 }
 
+// Makes a backend call that must fail, with an error string of its own so that no earlier text can
+// pass for the reason. The result tells a call that succeeded from one that failed silently.
+template <class Call> ::testing::AssertionResult refused(const Call& call) {
+    QString reason;
+    if (call(reason))
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "the call failed without an error text";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Entries are profile ids in creation order, including ids holding commas and ids that differ only
@@ -41,6 +52,8 @@
     nm->addProfile(u"casa"_s);
     nm->activate(nm->addProfile(u"lo"_s, u"loopback"_s)); // leads nowhere: no entry
     EXPECT_EQ(backend.entries(), (QStringList{u"Casa"_s, u"Ufficio, piano 2"_s, u"casa"_s}));
+    // The loopback profile exists, but what is no entry cannot be dialed.
+    EXPECT_TRUE(refused([&](QString& reason) { return backend.dial(u"lo"_s, reason); }));
     EXPECT_TRUE(backend.activeConnections().isEmpty());
 }
 
@@ -75,8 +88,24 @@
     EXPECT_TRUE(backend.dial(u"Ufficio"_s, error)) << error.toStdString();
     EXPECT_EQ(names(backend.activeConnections()), QStringList{u"Ufficio"_s});
 
-    EXPECT_FALSE(backend.dial(u"ufficio"_s, error)); // names are case-sensitive
-    EXPECT_FALSE(error.isEmpty());
+    // Names are case-sensitive, and a refused dial leaves the active connection alone.
+    EXPECT_TRUE(refused([&](QString& reason) { return backend.dial(u"ufficio"_s, reason); }));
+    EXPECT_EQ(names(backend.activeConnections()), QStringList{u"Ufficio"_s});
+}
+
+// dial refuses an unknown name, a mere part of a name and the name of a deleted profile. It gives a
+// reason each time and starts no other profile instead.
+TEST_F(NetworkManagerBackendTest, RefusedDialStartsNothing) {
+    NetworkManagerBackend backend(nm->bus());
+    const QString entry = u"Ufficio, piano 2"_s;
+    nm->addProfile(entry);
+    EXPECT_TRUE(refused([&](QString& reason) { return backend.dial(u"Casa"_s, reason); }));
+    EXPECT_TRUE(refused([&](QString& reason) { return backend.dial(u"Ufficio"_s, reason); }));
+    EXPECT_TRUE(backend.activeConnections().isEmpty());
+
+    nm->clear();
+    EXPECT_TRUE(refused([&](QString& reason) { return backend.dial(entry, reason); }));
+    EXPECT_TRUE(backend.activeConnections().isEmpty());
 }
 
 // A connection to a bus address with no daemon behind it: available is false and both lists come
@@ -85,6 +114,11 @@
     QDBusConnection nowhere = QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"none"_s);
     EXPECT_FALSE(NetworkManagerBackend::available(nowhere));
     NetworkManagerBackend backend(nowhere);
+    // Neither call can reach anything, and both have to say so.
+    EXPECT_TRUE(refused([&](QString& reason) { return backend.dial(u"Casa"_s, reason); }));
+    EXPECT_TRUE(refused([&](QString& reason) {
+        return backend.hangUp(u"/org/freedesktop/NetworkManager/ActiveConnection/1"_s, reason);
+    }));
     EXPECT_TRUE(backend.entries().isEmpty());
     EXPECT_TRUE(backend.activeConnections().isEmpty());
 }
